The exit test for unsaved notes proves less than its rows claim. In the row where a folder blocks the save, the check on the notes file passes whatever is on disk. The "Yes saves" row only checks how the file begins, so a save that lost the typed words would pass, and the "No drops" row would accept a file that gained them. Make the test verify which notes the file really holds after each exit that goes through. After the blocked one, verify that the folder is untouched, that the reported error names the notes file, and that the notes are still unsaved in the window.

The exit test closes the editor window and then judges the notes file with a single check, storedNotes().startsWith(stored). The expected prefix comes from the row: "old" where nothing should be written, "{\rtf1" where the save should go through, and an empty QByteArray where a folder blocks the save. The comment above the check admits the weak spot, since an empty prefix matches any content. For the blocked row the check therefore cannot fail, and only the question text, the error count and m_endings say anything there.

The other rows are looser than their names as well. Take "Yes saves", and suppose the exit path wrote the text as it was before typing. The file would begin with "{\rtf1", startsWith would return true and the row would pass, although the typed word was lost. Take "No drops", and suppose the plain text "old new" ended up in the file. It begins with "old", so that row would pass too, although the user asked for the typing to be thrown away. Both are the very mistakes the question at exit exists to prevent.

The cause is that a prefix describes the format of the file and not the notes in it. I want to keep the prefix, because it still shows whether the file was rewritten as rich text or left as plain text, and add the text that the file loads as. Each row gets a loaded column: "old" for the two rows that must not write, and "old new" for the one that saves. With the two faulty outcomes above, the comparison sees "old" against "old new" in the first case and "old new" against "old" in the second, so both rows fail as they should.

To get that text I read the file with shell::NotesFile into a fresh QTextDocument. Its load handles both rich and plain text, and returns false when there is no file, so QVERIFY on the result also catches a file that has vanished. Searching the raw bytes for the typed word would be simpler, but it would tie the test to how the writer splits text into runs and escapes it. Choosing "Notes" again is no substitute either: loadAndShow keeps unsaved notes instead of reading the file, and after the answer No the window probably still counts its text as unsaved.

The blocked row needs checks of its own, because there is no regular file to load. NotesFile::load throws for a folder, so this row must not go down the same path. Instead I check that notesPath() is still a directory and that the last reported error is "Cannot create file " followed by that path. I also check that hasUnsavedNotes() is true and that the editor still shows "old new". Together these say what a cancelled exit owes the user: nothing on disk was replaced, and the typing can still be saved. The existing error count only shows that something was reported, not what.

The typed text changes from "new " to " new". With the trailing space, the expected text would end in a blank, and the row would then depend on how a space at the very end of a rich text file survives the round trip, which is not what this test is about. With the space in front, the result is "old new", provided the keystrokes land after the loaded text. They probably do, as the window seems to put the cursor at the end after a load, but that should be confirmed.

QTextDocument becomes a type the test uses by name, so it gets its own include next to the other text classes. The description above the rows has to mention the loaded text and say why the blocked row leaves both file expectations empty. The old remark that an empty prefix matches any content goes, because the blocked row no longer reaches that check.

The question text, the answers, the expected m_endings and the error count keep their present expectations. Nothing in the program has to change, since the stricter checks only state what NotesFile and TForm4 already promise: a failed save keeps the notes unsaved, and a successful one can be loaded back.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -293,31 +294,35 @@
     }
 
     // Each row: whether text is typed, the scripted answer, whether a folder blocks the save, how
-    // the file starts afterwards and how many times the program ends.
+    // the file starts afterwards, the text it then loads as, and how many times the program ends.
+    // The blocked row leaves no file to read, so its start and its text are empty and unused.
     void exitAsksAboutUnsavedNotes_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("loaded");
         QTest::addColumn<int>("endings");
-        QTest::newRow("nothing typed") << false << -1 << false << QByteArray("old") << 1;
-        QTest::newRow("Yes saves")
-            << true << int(ui::Dialogs::Answer::Yes) << false << QByteArray("{\\rtf1") << 1;
+        QTest::newRow("nothing typed")
+            << false << -1 << false << QByteArray("old") << QStringLiteral("old") << 1;
+        QTest::newRow("Yes saves") << true << int(ui::Dialogs::Answer::Yes) << false
+                                   << QByteArray("{\\rtf1") << QStringLiteral("old new") << 1;
         QTest::newRow("No drops") << true << int(ui::Dialogs::Answer::No) << false
-                                  << QByteArray("old") << 1;
+                                  << QByteArray("old") << QStringLiteral("old") << 1;
         QTest::newRow("a failed save keeps running")
-            << true << int(ui::Dialogs::Answer::Yes) << true << QByteArray() << 0;
+            << true << int(ui::Dialogs::Answer::Yes) << true << QByteArray() << QString() << 0;
     }
     void exitAsksAboutUnsavedNotes() {
         QFETCH(bool, typed);
         QFETCH(int, answer);
         QFETCH(bool, blocked);
         QFETCH(QByteArray, stored);
+        QFETCH(QString, loaded);
         QFETCH(int, endings);
         writeNotes("old");
         chooseNotes();
         if (typed)
-            QTest::keyClicks(&text(), QStringLiteral("new "));
+            QTest::keyClicks(&text(), QStringLiteral(" new"));
         if (blocked)
             QVERIFY(QFile::remove(notesPath()) && QDir().mkpath(notesPath()));
         if (answer >= 0)
@@ -328,8 +333,20 @@
         QCOMPARE(m_dialogs->texts(ui::ScriptedDialogs::Kind::Confirm),
                  answer >= 0 ? QStringList{QStringLiteral("Do you wish to save the notes?")}
                              : QStringList());
-        // For the blocked row the expected start is empty, which any content matches.
-        QVERIFY(storedNotes().startsWith(stored));
+        if (blocked) {
+            // The folder is still in the way, and the notes can still be saved from the window.
+            QVERIFY(QFileInfo(notesPath()).isDir());
+            QCOMPARE(m_errors->last(), QStringLiteral("Cannot create file ") + notesPath());
+            QVERIFY(notes().hasUnsavedNotes());
+            QCOMPARE(text().toPlainText(), QStringLiteral("old new"));
+        } else {
+            // The start tells rich text from the untouched plain file; the loaded text tells
+            // whether the typed word is in it.
+            QVERIFY(storedNotes().startsWith(stored));
+            QTextDocument document;
+            QVERIFY(shell::NotesFile(notesPath()).load(document));
+            QCOMPARE(document.toPlainText(), loaded);
+        }
         // A failed save cancels the exit: the end-program action does not run and one error is
         // reported.
         QCOMPARE(m_endings, endings);
